A soak run takes a sample every ten visits, but the printed table shows only one sample in five, with memory cut to whole MiB and no profile count. When the verdicts fail a run, the measurements behind them are gone. Please let users name a file with `--samples FILE`, before or after the visit count, that receives each sample as it is taken, as comma-separated values with memory in KiB. An existing file is replaced. A file that cannot be written makes the run exit with 1. Explain the option in the usage text. Runs without it should behave as they do now.

The visited callback in soak returns early unless counts.visits is a multiple of sample_every. Otherwise it pushes a Sample into the samples vector, and it calls print only when the visit count is also a multiple of five times sample_every. A sample is taken every ten visits, so a table row appears every 50 visits and four samples out of five never leave the process.

The verdicts, however, work on the whole vector: judge_objects and judge_memory both receive samples. When one of them fails the run, the user has a verdict line and a thin table, but not the numbers that the verdict was computed from. For a tool whose runs can last for hours, repeating the run just to see the shape of the growth is expensive.

The rows that are printed are also coarser than the data. The comment on print says that the memory columns are integer-divided to MiB, so 204799 KiB appears as 199 and 204800 KiB as 200. The row goes from pages straight to widgets, although Alive also counts profiles. A leaked profile therefore does not show in the table at all.

The simplest idea is to print every sample. I decide against it because it would print five times as many table rows in a default run of 1000 visits, and anything that reads that output today would get something different. The table is a progress display for a person, whereas what is missing is a record that a spreadsheet or a plotting script can load. A separate file, written only on request, serves that purpose and leaves the console table alone.

A second idea is to write the whole vector once play has returned. It needs less code in the callback, but it fails in the case where the record matters most. play can throw a DriveError when the window cannot be driven on, and then soak is left before any code after the call runs. I therefore write each row inside the callback, right after the push_back, and end it with std::endl so that it is flushed. After an exception or a crash the file still holds the rows up to the last sample.

The file is opened at the very start of soak, before the practice server is made. A mistyped folder should stop the run immediately and not surface after a thousand visits. If opening fails, soak throws std::runtime_error, as it already does when the temporary folder cannot be made. The handler in main prints the message and returns 1. The stream is declared before the callback is installed and lives until soak returns, so the reference captured by the lambda stays valid for the whole of play.

Writing can also fail later, for example when the disk fills up. Throwing from the callback would abort a long run because of a side product, and the verdicts would be lost with it. A failed stream keeps its error state and ignores further output, so the run can simply continue. After judge_objects I close the stream, check its state, print a line if something went wrong and set fine to false. The exit code is then 1, because a script that asked for the file should not be told that all is well when the file is incomplete. judge_memory is still evaluated first in the return expression, so its line is printed in this case too.

Argument handling needs the most care. Today main looks only at argv[1], which must be a positive count, and then passes argc and argv to QtDesktop. A call such as kestrune-soak 100 -platform offscreen is therefore accepted, and the last two arguments are left to Qt. If I rejected unknown arguments after the count, that call would stop working. The new read_options takes out its own option, reads the first other argument as the count and leaves everything after that alone.

This rule also settles the order. For kestrune-soak --samples run.csv 200, the present code hands "--samples" to std::from_chars, which fails, so the usage text is printed and the exit code is 2. With the new code the option consumes run.csv, 200 becomes the count and the run starts. If the count had to be the first argument, the 200 in this call would either be refused or, worse, be ignored in favour of the default of 1000.

For kestrune-soak 200 --samples run.csv, the present code accepts 200 and leaves the other two arguments to Qt, which probably ignores them. The user sees four table rows, at visits 50, 100, 150 and 200, and gets no file. With the new code the same four rows are printed, and run.csv holds a header line and twenty rows, for visits 10 to 200. If the sample at visit 150 has 204799 KiB of program memory, the table shows 199 and the file shows 204799.

The exit codes for bad arguments stay as they are. The parsing of the count moves over unchanged, so a sign, trailing characters, overflow and zero still lead to the usage text and 2, and "--help" in the place of the count still gives 0. One case is new: "--samples" as the last argument has no file name, and I treat it like an unreadable count. read_options returns an empty optional for both, and a help_asked member tells the wanted help text apart from the unwanted one.

I keep the file name in a std::optional of std::filesystem::path and do not use an empty string to mean that no file is wanted. An empty name on the command line is then a file that cannot be opened, which fails with 1, and is not silently taken as no request. A run of fewer than ten visits has no samples, so its file contains only the header line. That is still a valid table and needs no special case.

The columns follow the members of Alive and Counts: the visit count, windows, pages, profiles, widgets, processes, the two memory figures in KiB, and then pop-ups, crashes, questions and the number of problems so far. All of them are unsigned integers, so no quoting is needed. The header comes from a small function next to the one that writes a row, because the two lists have to be kept in the same order. The file comment and the comment on the usage text both speak of an unreadable count, so they have to change as well.

Since read_options sits in the unnamed namespace, a test has to start the program. It should pin down that a run of 20 visits with the option leaves three lines in the file, with 10 and 20 in the first column of the last two. It should also check that the option works on either side of the count, that a missing file name gives 2, and that a path in a folder that does not exist gives 1. A run with a count followed by Qt arguments should still start, since that is the existing use that the new parsing could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Plays a long run of site visits through the program's real window against a practice server and
  * judges, from periodic samples, whether objects or memory stay behind. main reads the visit count
- * and builds the Qt desktop, then hands its user interface to soak. soak installs a diagnostics
- * sink that counts swallowed reports, hooks the run's visited callback to print problems and take
- * a sample every ten visits, and then plays every visit. Afterwards three verdicts are combined:
- * no problems and no "a handler ended early" report, nothing alive beyond the first sample, and
- * memory growth under ten percent. The exit code is 0 when all verdicts pass, 1 on failure or
- * exception, and 2 for an unreadable count.
+ * and the optional file for the samples, builds the Qt desktop, then hands its user interface to
+ * soak. soak installs a diagnostics sink that counts swallowed reports, hooks the run's visited
+ * callback to print problems and take a sample every ten visits, and then plays every visit. With
+ * "--samples FILE" each sample is also written to that file as soon as it is taken. Afterwards three
+ * verdicts are combined: no problems and no "a handler ended early" report, nothing alive beyond the
+ * first sample, and memory growth under ten percent. The exit code is 0 when all verdicts pass, 1 on
+ * failure, exception or a samples file that cannot be written, and 2 for unreadable arguments.
  */
 #include "platform/diagnostics.h"
 #include "platform/qt/qt_desktop.h"
@@ -18,9 +19,12 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,14 +35,19 @@
 using kestrune::soak::Alive;
 using kestrune::soak::Counts;
 
-// Printed for "--help", which exits 0, and for any count that does not parse, which exits 2.
+// Printed for "--help", which exits 0, and for a count that does not parse or a "--samples" without
+// its file, which exit 2.
 constexpr std::string_view help =
-    R"(Usage: kestrune-soak [VISITS]
+    R"(Usage: kestrune-soak [VISITS] [--samples FILE]
 
 Plays that many sites (1000 without it) in a row through the program's real window, with pop-ups, page dialogs and
 dying page processes among them, and tells what stays behind: windows, pages, widgets, memory. Needs a display, a
 virtual one will do, or QT_QPA_PLATFORM=offscreen. Exits with 1 when a visit did not come to its end, when anything
 stays behind, or when an error was swallowed that nothing explains.
+
+With --samples, what is alive after every tenth visit is written to FILE at once, as comma-separated values under a
+line of column names, memory in KiB. What FILE held before is replaced. Exits with 1 also when FILE cannot be
+written.
 )";
 
 // Samples are taken only on visits that are multiples of this, and every fifth sample, that is
@@ -59,6 +68,24 @@
 // Program and engine memory together in KiB; this is the value that median_kib ranks.
 std::size_t total_kib(const Sample& sample) {
     return sample.alive.memory.program_kib + sample.alive.memory.engine_kib;
+}
+
+// The first line of the file that "--samples" names. The columns stand in the order in which
+// write_row fills them.
+void write_header(std::ostream& out) {
+    out << "visits,windows,pages,profiles,widgets,processes,program_kib,engine_kib,pop_ups,crashes,"
+           "questions,problems"
+        << std::endl;
+}
+
+// One sample as a line of that file, with memory in KiB as it was measured. Each line is flushed, so
+// that a run that breaks off leaves behind what it has measured until then.
+void write_row(std::ostream& out, const Sample& sample, const Counts& counts) {
+    const Alive& alive = sample.alive;
+    out << sample.visits << ',' << alive.windows << ',' << alive.pages << ',' << alive.profiles << ','
+        << alive.widgets << ',' << alive.memory.processes << ',' << alive.memory.program_kib << ','
+        << alive.memory.engine_kib << ',' << counts.pop_ups << ',' << counts.crashes << ','
+        << counts.questions << ',' << counts.problems.size() << std::endl;
 }
 
 // One row under the header that soak prints; the memory columns are integer-divided to MiB.
@@ -118,7 +145,17 @@
     return last.windows == 1 && last.pages == 1 && last.profiles == 1 && last.widgets <= first.widgets;
 }
 
-int soak(kestrune::UserInterface& ui, std::size_t visits) {
+int soak(kestrune::UserInterface& ui, std::size_t visits,
+         const std::optional<std::filesystem::path>& samples_file) {
+    // Opened before anything is played: a path that cannot be written is told at once, not after hours.
+    // Without a samples file the stream stays closed.
+    std::ofstream table;
+    if (samples_file) {
+        table.open(*samples_file);
+        if (!table)
+            throw std::runtime_error("cannot write the samples to " + samples_file->string());
+        write_header(table);
+    }
     kestrune::practice::PracticeServer server(kestrune::practice::load_sites(KESTRUNE_SOAK_SITES));
     // The program folder is a fresh temporary directory that is deleted when soak returns.
     const QTemporaryDir folder;
@@ -144,6 +181,9 @@
             return;
         // run.alive() is asked for only on sampling visits.
         samples.push_back({counts.visits, run.alive()});
+        // The file gets every sample, the printed table only every fifth.
+        if (table.is_open())
+            write_row(table, samples.back(), counts);
         if (counts.visits % (5 * sample_every) == 0)
             print(samples.back(), counts);
     };
@@ -162,30 +202,68 @@
     // is skipped for them.
     if (!samples.empty())
         fine = judge_objects(samples) && fine;
+    // A stream that has failed stays failed, so one look at the end finds an error in any row.
+    if (samples_file) {
+        table.close();
+        if (!table) {
+            std::cout << "not all samples could be written to " << samples_file->string() << '\n';
+            fine = false;
+        }
+    }
     // judge_memory is evaluated before fine, so its line is printed even when the run has already
     // failed.
     return judge_memory(samples, visits) && fine ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t visits = 1000;
+    std::optional<std::filesystem::path> samples_file; // nothing: samples are not written
+    bool help_asked = false;
+};
+
+// Nothing when the count does not parse or "--samples" comes without its file. The first argument that
+// does not belong to "--samples" is the count; those after it are left to the toolkit.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view given = argv[at];
+        if (given == "--samples") {
+            if (++at == argc)
+                return std::nullopt;
+            options.samples_file = argv[at];
+            continue;
+        }
+        if (counted)
+            continue;
+        if (given == "--help") {
+            options.help_asked = true;
+            return options;
+        }
+        // from_chars rejects a sign, leading spaces and overflow. The end check rejects trailing
+        // characters, and zero is rejected as well.
+        const auto [end, error] =
+            std::from_chars(given.data(), given.data() + given.size(), options.visits);
+        if (error != std::errc() || end != given.data() + given.size() || options.visits == 0)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t visits = 1000;
-    if (argc > 1) {
-        const std::string_view given = argv[1];
-        // from_chars rejects a sign, leading spaces and overflow. The end check rejects trailing
-        // characters, and zero is rejected as well. "--help" fails the parse, so it reaches the
-        // help text.
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), visits);
-        if (error != std::errc() || end != given.data() + given.size() || visits == 0) {
-            std::cout << help;
-            return given == "--help" ? 0 : 2;
-        }
-    }
-    // The argument is checked before the desktop is made.
+    // The arguments are checked before the desktop is made.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options || options->help_asked) {
+        std::cout << help;
+        return options ? 0 : 2;
+    }
     kestrune::QtDesktop desktop(argc, argv);
     try {
-        return soak(desktop.user_interface(), visits);
+        return soak(desktop.user_interface(), options->visits, options->samples_file);
     } catch (const std::exception& error) {
         // Any exception escaping soak, such as a failed temporary folder or a DriveError, is
         // printed to stderr and ends the program with 1.
